On the column definition page, picking another kind in the Generate list throws away what the user has typed for the kind being left. A typed start, end and increment return as the record's numbers, and a typed number of names returns as the full list length. Going from full to short month or day names also loses the first name and the typed number. A name list can even come up with no first name selected. While the page stays shown, these entries should survive a change of kind, and a name list should always start with a name selected.

The loss starts in OnKindChanged. It calls ApplyLayoutRule(false) straight away, and ApplyLayoutRule fills the controls of the newly selected kind from m_Definition. The comment in the numeric branch says it openly: the record takes typed values only in OnKillActive, so changing the kind brings back the stored numbers. Nothing reads the controls before they are overwritten, so whatever the user has typed by then is gone.

Take a record with m_Start 1, m_End 100 and m_Increment 1. The user types 5 as the start and 50 as the end, picks the month names to have a look, and then picks the numeric values again. Under the present lines m_pStart shows 1 and m_pEnd shows 100, because both are set from NumberToText of the record's values. With the new lines they show 5 and 50, and the increment, which nobody touched, still shows the record's 1.

Name lists have the same trouble with two controls. Suppose the record's m_nFirstItem is 0 and the user selects March and types 5 for the number of cells. Picking the short month names today gives index 0 again and a count of 12, since kindFromRecord is false and countGiven is therefore false. These two kinds are the same list in two spellings, so the user most likely wants Mar and 5. I let the long and short forms of one list share their entries, and that is what the new lines show.

There is a related fault in the line that selects the first name. It passes m_nFirstItem to setCurrentIndex without looking at the length of the list. If the record holds 11, for December, and the user picks the day names, the combo box has only seven items, and QComboBox answers an index outside its items by selecting none. The box then comes up blank. A record holding -1 gives the same result. A range test that falls back to index 0 makes the list start at Sunday instead.

The obvious fix would be to write the controls into m_Definition before ApplyLayoutRule runs. I decide against it for two reasons. The first is that the record has a single m_nCount and a single m_nFirstItem, so months and days would overwrite each other's values. The second is that the numeric fields would go through a number and back into text.

That round trip is not harmless. NumberToText writes the display decimal point, whereas the parsing functions accept only "." as the point. A typed 2.5 could thus come back as 2,5 on a system that uses a comma, and a later read would stop at the comma. Twelve significant digits is also the limit of the general format, and a half-typed or empty text has no number to survive as. Keeping the text itself avoids all of this, because the user sees exactly the characters that were typed.

The texts need a place to live for each kind. The kind list already has one item per kind, and a QComboBox item can carry data under several roles, so I keep the entries there. The lifetime also comes out right: OnSetActive clears m_pKind before it adds the kinds, which drops every kept entry whenever the page is loaded from the record. An entry kept for one record therefore cannot appear over another. The price is that entries of kinds other than the selected one last only while the page stays shown, which I accept.

OnKindChanged has to know which kind is being left, and the combo box can no longer tell it, since the selection has already moved. The record can: ApplyLayoutRule stores SelectedKind() in m_nGenerateKind as its first step, so until it runs again that field still names the previous kind. The entries must therefore be kept before the call to ApplyLayoutRule(false), and I put that order in a comment because it is easy to break.

Not every text in a field is the user's. The present rule proposes the full length of a freshly picked name list, and the comment gives the example: a stored count of 5 for months shows on loading, but 12 shows after the user picks the kind. I want to keep that rule for a number nobody has typed. QLineEdit already makes the distinction, because isModified() is true after the user changes the contents and setText() resets it. Only modified fields are kept, and a stored count that was merely displayed still gives way to 12.

That flag needs care on the way back. Showing a kept text goes through setText(), which clears the flag, so the typed 5 would count as untouched on the next change. The helper that shows an entry therefore sets the modified flag again whenever the text is a kept one, and leaves it clear for a text from the record. An emptied field is kept as well, since a QVariant holding an empty string is still valid.

The first name is simpler. I keep the current index of m_pFirstName each time a name list is left, whether or not the user chose it. If it was not changed, it is the index the list already showed, so coming back to the same list gives the same name as before. Both the kept index and the record's index pass through the same range test, so a stray -1 in either ends at the first name.

Two kinds, the data set names and the column names, show none of these controls, so OnKindChanged keeps nothing when it leaves them. Leaving the numeric values for one of these two still keeps the numbers, because the test looks at the kind being left and not at the new one. Picking the same kind again also works: the typed texts are kept and then shown again, where today a second pick of the numeric values resets them.

The treat-as-text box stays as it is. OnKindChanged still checks it for every kind but the numeric values and unchecks it for those, after the layout has been applied. The number of cells should need no extra work, since setText() sends textChanged when the text differs, and the count is probably refreshed from that signal, but this is worth confirming when the typed numbers come back.

A test should simulate real typing, for example with QTest::keyClicks, since setText() alone leaves the fields unmodified. It should type 5 and 50, go to the month names and back twice, and expect both texts each time. It should choose March and type 5, then expect index 2 and 5 under the short month names, while the day names still propose 7. Records with m_nFirstItem 11 and -1 should give index 0 when the day names are picked, and a stored count of 5 that nobody typed over should still turn into 12 on picking the month names.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -46,6 +47,49 @@
 // Guards the index into kNameLists, which is the kind minus kGenerateMonthNames; the table order
 // must match the order of the kinds.
 bool IsNameKind(int kind) { return kind >= kGenerateMonthNames && kind <= kGenerateShortDayNames; }
+
+// The item data under which the kind list keeps the entries the user made for a kind, so that
+// they are there again when the user comes back to it.
+enum KindEntryRole : int {
+    kStartRole = Qt::UserRole,
+    kEndRole,  // the end value for numbers, the number of cells for name lists
+    kIncrementRole,
+    kFirstNameRole,
+};
+
+// The kind whose item holds the entries. The long and the short names are one list in two
+// spellings, so they share the item of the long names.
+int EntriesKind(int kind)
+{
+    const bool isShort = kind == kGenerateShortMonthNames || kind == kGenerateShortDayNames;
+    return isShort ? kind - 1 : kind;
+}
+
+// Keeps the text of an edit the user has typed in. A text set by the program leaves the edit
+// unmodified and is not kept, so the record or the list length is proposed again.
+void KeepTypedText(QComboBox* kinds, int kind, KindEntryRole role, const QLineEdit* edit)
+{
+    if (edit->isModified())
+        kinds->setItemData(EntriesKind(kind), edit->text(), role);
+}
+
+// Shows the text kept for the kind, else the proposed one.
+void ShowEntry(const QComboBox* kinds, int kind, KindEntryRole role, const QString& proposed,
+               QLineEdit* edit)
+{
+    const QVariant typed = kinds->itemData(EntriesKind(kind), role);
+    edit->setText(typed.isValid() ? typed.toString() : proposed);
+    // setText clears the flag; a typed text has to count as typed at the next change of kind too.
+    edit->setModified(typed.isValid());
+}
+
+// The index kept for the kind, else the record's; the first name when the list has no such index.
+int FirstNameToShow(const QComboBox* kinds, int kind, int recordItem, int nameCount)
+{
+    const QVariant kept = kinds->itemData(EntriesKind(kind), kFirstNameRole);
+    const int item = kept.isValid() ? kept.toInt() : recordItem;
+    return item >= 0 && item < nameCount ? item : 0;
+}
 
 // A typed number as a count reads it: the number the text starts with, else 0.
 double LeadingNumberOrZero(const QString& text)
@@ -173,7 +217,8 @@
     m_pLock->SetTriState(m_Definition.m_bHasLock, m_Definition.m_bLock);
     m_pTextCells->SetTriState(m_Definition.m_bHasTreatAsText, m_Definition.m_bTreatAsText);
     // The page can be activated more than once; without clearing, the kinds would be added again
-    // each time.
+    // each time. Clearing also drops the entries kept on the items, which belong to the values
+    // shown before.
     m_pKind->clear();
     for (int kind = 0; kind < kKindCount; ++kind)
         m_pKind->addItem(ToQString(LoadResourceString(GStringID::kFirstKind + kind)));
@@ -219,8 +264,19 @@
 // Name lists are text; numbers are not.
 void CWinManualColumnDefDlg::OnKindChanged()
 {
+    // The record still names the kind being left until ApplyLayoutRule stores the new one, so the
+    // entries have to be kept before that call. The other kinds have no entries.
+    const int leftKind = m_Definition.m_nGenerateKind;
+    if (leftKind == kGenerateNumericValues) {
+        KeepTypedText(m_pKind, leftKind, kStartRole, m_pStart);
+        KeepTypedText(m_pKind, leftKind, kEndRole, m_pEnd);
+        KeepTypedText(m_pKind, leftKind, kIncrementRole, m_pIncrement);
+    } else if (IsNameKind(leftKind)) {
+        m_pKind->setItemData(EntriesKind(leftKind), m_pFirstName->currentIndex(), kFirstNameRole);
+        KeepTypedText(m_pKind, leftKind, kEndRole, m_pEnd);
+    }
     // Passing false makes a newly chosen name list propose its full length instead of the count in
-    // the record.
+    // the record, unless the user has typed a number for it.
     ApplyLayoutRule(false);
     m_pTextCells->setCheckState(SelectedKind() != kGenerateNumericValues ? Qt::Checked
                                                                          : Qt::Unchecked);
@@ -237,8 +293,9 @@
 
 int CWinManualColumnDefDlg::SelectedKind() const { return m_pKind->currentIndex(); }
 
-// Shows the controls that fit the selected kind and fills them from the record. kindFromRecord is
-// true when the page is being loaded and false when the user has just picked another kind.
+// Shows the controls that fit the selected kind and fills them with the entries kept for it, else
+// from the record. kindFromRecord is true when the page is being loaded, when no entries are kept
+// yet, and false when the user has just picked a kind.
 void CWinManualColumnDefDlg::ApplyLayoutRule(bool kindFromRecord)
 {
     m_Definition.m_nGenerateKind = SelectedKind();
@@ -254,12 +311,15 @@
         m_pEndLabel->setText(ToQString(LoadResourceString(GStringID::kEndLabel)));
         m_pEndLabel->show();
         m_pIncrementLabel->show();
-        // These texts come from the record, which takes typed values only in OnKillActive;
-        // changing the kind therefore brings back the stored numbers.
-        m_pStart->setText(ToQString(NumberToText(m_Definition.m_Start, 0, kNumberFormatGeneral)));
-        m_pEnd->setText(ToQString(NumberToText(m_Definition.m_End, 0, kNumberFormatGeneral)));
-        m_pIncrement->setText(
-            ToQString(NumberToText(m_Definition.m_Increment, 0, kNumberFormatGeneral)));
+        // The record takes typed values only in OnKillActive, so its numbers are just the
+        // proposals for the edits the user has not typed in.
+        ShowEntry(m_pKind, kind, kStartRole,
+                  ToQString(NumberToText(m_Definition.m_Start, 0, kNumberFormatGeneral)), m_pStart);
+        ShowEntry(m_pKind, kind, kEndRole,
+                  ToQString(NumberToText(m_Definition.m_End, 0, kNumberFormatGeneral)), m_pEnd);
+        ShowEntry(m_pKind, kind, kIncrementRole,
+                  ToQString(NumberToText(m_Definition.m_Increment, 0, kNumberFormatGeneral)),
+                  m_pIncrement);
         for (QWidget* control : std::initializer_list<QWidget*>{m_pStart, m_pEnd, m_pIncrement,
                                                                 m_pCountLabel, m_pCount})
             control->show();
@@ -274,14 +334,18 @@
         m_pFirstName->clear();
         for (int i = 0; i < list.count; ++i)
             m_pFirstName->addItem(ToQString(LoadResourceString(list.firstString + i)));
-        m_pFirstName->setCurrentIndex(m_Definition.m_nFirstItem);
+        // The record's index may come from a longer list (December is 11, but there are 7 days) or
+        // be -1; setting it unchecked would leave the box without a selection.
+        m_pFirstName->setCurrentIndex(
+            FirstNameToShow(m_pKind, kind, m_Definition.m_nFirstItem, list.count));
         m_pFirstName->show();
         m_pEndLabel->setText(ToQString(LoadResourceString(GStringID::kNumberLabel)));
         m_pEndLabel->show();
-        // A stored count of 5 for months shows 5 on loading but 12 after the user picks the kind.
-        // A stored -1, left by unreadable text, also shows 12.
+        // A stored count of 5 for months shows 5 on loading but 12 after the user picks the kind,
+        // as long as no number has been typed. A stored -1, left by unreadable text, also shows 12.
         const bool countGiven = kindFromRecord && m_Definition.m_nCount >= 1;
-        m_pEnd->setText(QString::number(countGiven ? m_Definition.m_nCount : list.count));
+        ShowEntry(m_pKind, kind, kEndRole,
+                  QString::number(countGiven ? m_Definition.m_nCount : list.count), m_pEnd);
         m_pEnd->show();
         return;
     }
